MakeTicketWithProvider works directly on the process-wide state while it is still building a ticket. If CryptEncrypt fails, the call returns the previous ticket, but the stored origin already belongs to the failed attempt, so the "TICKET:Origin" trace describes a different ticket. Two threads making tickets at once can also mix their times, origins and tickets. An origin and its ticket should change together, and only after a successful call; a successful call should return its own ticket. Fallback to the last good ticket, 0 before any success, and the existing log texts should stay as they are.

The cause is that EncryptNow uses the process-wide TicketState as its scratch space. It receives the state by reference, reads the clock into state.lastTime, writes state.lastOrigin, and only then calls CryptEncrypt. state.lastTicket is assigned at the very end. The ticket therefore survives a failure untouched, but the origin does not, and the present comment even says so: after a failure there, the origin is newer than the ticket.

A concrete case shows the effect. Suppose the last good call has origin 0x01DA000011111111 and ticket T1. The next call reads a time with high half 0x01DA0000 and low half 0x12345678, and then CryptEncrypt fails. The present code has already stored 0x01DA000012345678 in lastOrigin, so the trace prints 1DA0000 and 12345678 while the function returns T1. Anyone matching a ticket to its origin by that line is misled, and this happens exactly when something has gone wrong and the line matters most.

The first call of a process shows the same thing more plainly. If it fails in CryptEncrypt, the function returns 0, because lastTicket has never been set, yet the trace prints a real, non-zero time as its origin. With the origin held back until success, the same call returns 0 and prints 0 for both halves, which correctly says that there is no ticket yet.

The shared scratch space has a second consequence when two threads make tickets at once. Nothing in these lines synchronizes access to the state. SYSTEMTIME is a structure of separate fields, so one thread can convert state.lastTime while the other is overwriting it. If one thread reads 10:59:59.999 and the other 11:00:00.000, a mixture such as 11:59:59.999 is possible. That value goes into the buffer and is encrypted, so the ticket carries a time that neither thread read.

The return value has the same weakness. MakeTicketWithProvider returns state.lastTicket after the handles are released, so a thread can return the ticket that another thread stored in the meantime. On a 32-bit build, a 64-bit assignment is normally two stores, so a reader could even combine halves of two tickets. All of this is a data race in the terms of the language, so I should not argue about which mixtures are likely.

The need is therefore to separate the work of one call from the result that the process remembers. I want a small TicketRecord with an origin and a ticket, which each call owns as a local variable. EncryptNow fills that record and reports whether it succeeded, and the process-wide copy is replaced as a whole afterwards. The time structure becomes a local variable of EncryptNow, because nothing in the regions I am touching needs it after the conversion to FILETIME.

Returning bool from EncryptNow matches AcquireContext, which already works that way, and it lets the caller join the two with a single condition. Every early return in EncryptNow becomes false: the ones after CryptCreateHash, CryptHashData, CryptDeriveKey, the buffer allocation, CryptEncrypt and the length check. I set both fields of the record after the length check, which is the last step that can fail. A failed call therefore leaves no half-filled record, and the caller never has to ask which field is valid.

A smaller repair would be to keep TicketState and restore the old lastOrigin on failure. That would have to happen after CryptEncrypt and again after the length check, and any later failure step would need it too. It would also leave the shared clock value and the shared return value as they are. Moving the assignment of lastOrigin below the length check would fix the trace for a single thread, but again not the race.

For the shared copy I want a std::mutex held only while a record is stored or loaded. One lock around the whole function would also be correct, but it would make every caller wait through the provider acquisition, the encryption and the log writes of another thread. Two std::atomic fields are not enough, because a reader could still take the origin of one call and the ticket of another. Putting the mutex and the record in one small class with Store and Load means that no code can reach the record without the lock.

The flow in MakeTicketWithProvider then reads directly. If the provider is acquired and EncryptNow succeeds, the local record is stored as the last good one; otherwise the local record is replaced by the stored one. From there on, both the trace line and the return statement use the local record. A successful call thus returns its own ticket whatever other threads do, and a failing call returns a ticket with the origin that belongs to it. In the example above, the trace prints 1DA0000 and 11111111 beside T1.

Callers should notice little. The launch code passes MakeTicket() straight to FormatTicketText, and it still gets a 64-bit number computed in the same way: the same clock call, the same conversion, the same eight plaintext bytes and the same ciphertext copied into the integer. The declared promise, the last successful ticket or 0 if there is none, also holds. The log texts stay the same, and only the numbers in the origin trace differ after a failure in CryptEncrypt or in the length check.

There is one ordering question to settle. When two successful calls overlap, the one that stores last supplies the fallback, even if it read the clock slightly earlier. I think that is the right reading of "last successful call", since a call succeeds when it finishes. Comparing origins before storing would add a rule that nobody needs, and it would behave oddly if the system clock is set back, because the older but larger origin would then block every new record. The release of the handles stays where it is, after the ticket has been decided, so a failure to destroy a hash or release the context still does not affect the result.

The existing unit test that asks for a provider that does not exist and expects the earlier good ticket must keep passing. It exercises the Load branch, because AcquireContext fails before EncryptNow runs. It cannot show the origin problem, since the present code does not touch the origin on that path either. A failure of CryptEncrypt itself is hard to provoke from outside, so that case probably has to rest on review: both fields are written below the last check.

A useful additional test makes one good ticket, then starts several threads that mix MakeTicket with calls through the unknown provider, and checks that no call returns 0. It would not prove the absence of a race, but it would pin the fallback under concurrent use. The opening comment of the file also has to change, because it says that the returned ticket is the one held in the process-wide state, which is no longer true of a successful call.

@@ -1,9 +1,9 @@
 /*
  * Builds the launch ticket by encrypting the current UTC time with RC4, under a key derived from
  * an MD5 hash of the shared pass phrase. Each call acquires a CryptoAPI provider, lets EncryptNow
- * run the chain of hash, key and encryption, releases the handles and returns the ticket held in
- * the process-wide state. That state changes its ticket only after the whole chain has succeeded,
- * so a failure on the way falls back to the previous one.
+ * run the chain of hash, key and encryption into a record of its own, and releases the handles.
+ * Only after the whole chain has succeeded does that record, the ticket with its origin, replace
+ * the process-wide one, so a failure on the way falls back to the previous record as a whole.
  */
 #include "identity/Ticket.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "foundation/Log.h"
@@ -28,16 +29,34 @@
 constexpr DWORD kPlainBytes = 8;
 constexpr DWORD kBufferBytes = 16;
 
-// Kept between calls: a failing call hands out the last good ticket again.
-struct TicketState {
-    SYSTEMTIME lastTime = {};
-    uint64_t lastOrigin = 0;
-    uint64_t lastTicket = 0;
+// A ticket together with its origin, the UTC FILETIME it was encrypted from.
+struct TicketRecord {
+    uint64_t origin = 0;
+    uint64_t ticket = 0;
 };
 
-TicketState& State() {
-    static TicketState state;
-    return state;
+// Kept between calls: a failing call hands out the last good record again. Threads share it, and
+// the lock keeps the origin of one call from being seen beside the ticket of another.
+class LastGoodRecord {
+public:
+    void Store(const TicketRecord& record) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_record = record;
+    }
+    // All zero until the first Store.
+    TicketRecord Load() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_record;
+    }
+
+private:
+    std::mutex m_mutex;
+    TicketRecord m_record;
+};
+
+LastGoodRecord& LastGood() {
+    static LastGoodRecord lastGood;
+    return lastGood;
 }
 
 bool AcquireContext(const wchar_t* provider, UniqueCryptProv& context) {
@@ -51,64 +70,69 @@
     return false;
 }
 
-// Encrypts the current UTC time into state.lastTicket; every failure is logged here.
-void EncryptNow(TicketState& state, const UniqueCryptProv& context, UniqueCryptHash& hash, UniqueCryptKey& key) {
+// Encrypts the current UTC time into made. Every failure is logged here; it returns false and
+// leaves made as it was.
+bool EncryptNow(TicketRecord& made, const UniqueCryptProv& context, UniqueCryptHash& hash, UniqueCryptKey& key) {
     COMMON_LOG(LOG_TRACE, "TICKET:A cryptographic provider has been acquired.");
     if (!::CryptCreateHash(context.get(), CALG_MD5, 0, 0, hash.put())) {
         COMMON_LOG(LOG_ERROR, "TICKET:Error(%lu) during CryptCreateHash!", ::GetLastError());
-        return;
+        return false;
     }
     COMMON_LOG(LOG_TRACE, "TICKET:A hash object has been created.");
     // 15 bytes cover seven two-byte characters and the low byte of the eighth.
     if (!::CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(kTicketPassPhrase),
                          static_cast<DWORD>(kTicketHashedBytes), 0)) {
         COMMON_LOG(LOG_ERROR, "TICKET:Error(%lu) during CryptHashData.", ::GetLastError());
-        return;
+        return false;
     }
     COMMON_LOG(LOG_TRACE, "TICKET:The password has been added to the hash.");
     if (!::CryptDeriveKey(context.get(), CALG_RC4, hash.get(), kRc4KeyBits128, key.put())) {
         COMMON_LOG(LOG_ERROR, "TICKET:Error(%lu) during CryptDeriveKey!", ::GetLastError());
-        return;
+        return false;
     }
     COMMON_LOG(LOG_TRACE, "TICKET:An encryption key is derived from the password hash.");
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kBufferBytes]());
     if (!buffer) {
         COMMON_LOG(LOG_ERROR, "TICKET:Out of memory.");
-        return;
+        return false;
     }
     COMMON_LOG(LOG_TRACE, "TICKET:Memory has been allocated for the buffer.");
 
-    ::GetSystemTime(&state.lastTime);
+    SYSTEMTIME utc = {};
+    ::GetSystemTime(&utc);
     FILETIME now = {};
-    ::SystemTimeToFileTime(&state.lastTime, &now);
-    // Set before the encryption, so after a failure there the origin is newer than the ticket.
-    // High 0x01DA0000 and low 0x12345678 give 0x01DA000012345678.
-    state.lastOrigin = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    ::SystemTimeToFileTime(&utc, &now);
     std::memcpy(buffer.get(), &now, kPlainBytes);
 
     DWORD length = kPlainBytes;
     if (!::CryptEncrypt(key.get(), 0, TRUE, 0, buffer.get(), &length, kBufferBytes)) {
         COMMON_LOG(LOG_ERROR, "TICKET:Error(%lu) during CryptEncrypt.", ::GetLastError());
-        return;
+        return false;
     }
     // RC4 is a stream cipher, so the ciphertext must be as long as the plaintext.
     if (length != kPlainBytes) {
         COMMON_LOG(LOG_ERROR, "Inconsistent encrypted block size(%lu bytes)", length);
-        return;
+        return false;
     }
-    uint64_t ticket = 0;
-    std::memcpy(&ticket, buffer.get(), kPlainBytes);
-    state.lastTicket = ticket;
+    // Both fields are set only here, after the last step that can fail.
+    // High 0x01DA0000 and low 0x12345678 give the origin 0x01DA000012345678.
+    made.origin = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    std::memcpy(&made.ticket, buffer.get(), kPlainBytes);
+    return true;
 }
 
 }  // namespace
 
 uint64_t MakeTicketWithProvider(const wchar_t* provider) {
-    TicketState& state = State();
+    // This call's own record: what other threads store meanwhile does not change it.
+    TicketRecord record;
     UniqueCryptProv context;
     UniqueCryptHash hash;
     UniqueCryptKey key;
-    if (AcquireContext(provider, context)) EncryptNow(state, context, hash, key);
+    if (AcquireContext(provider, context) && EncryptNow(record, context, hash, key))
+        LastGood().Store(record);
+    else
+        record = LastGood().Load();
 
     // Released in a fixed order, each failure logged; the owners cover nothing further.
     if (hash && !::CryptDestroyHash(hash.release()))
@@ -120,9 +144,9 @@
     if (context && !::CryptReleaseContext(context.release(), 0))
         COMMON_LOG(LOG_ERROR, "TICKET:Error(%lu) during CryptReleaseContext!", ::GetLastError());
 
-    COMMON_LOG(LOG_TRACE, "TICKET:Origin %8X %8X", static_cast<unsigned>(state.lastOrigin >> 32),
-               static_cast<unsigned>(state.lastOrigin & 0xFFFFFFFFu));
-    return state.lastTicket;
+    COMMON_LOG(LOG_TRACE, "TICKET:Origin %8X %8X", static_cast<unsigned>(record.origin >> 32),
+               static_cast<unsigned>(record.origin & 0xFFFFFFFFu));
+    return record.ticket;
 }
 
 uint64_t MakeTicket() { return MakeTicketWithProvider(kEnhancedProvider); }
